The schedule resume tests try each table case on relay 1 only, from a single starting state, while the other three relays are off and not enabled. A fault that shows only on relays 2 to 4, or that switches off a relay which should keep its on state, can slip through the table. Please have each case also tried on the other relays, from off and from on, and have the mixed-schedule and controller checks cover every relay position. Cover the off second, a lone off time, and a disabled relay past its off time too.

The table loop builds a value-initialized `RelaySchedules`, puts the case's schedule in `schedules[0]` and starts from `c.before` followed by three '0' characters. It expects `c.after` followed by the same three zeros. So every row says something about relay 1, and about the other relays it says only that a disabled relay that is off stays off.

That leaves two blind spots. If `resumedRelayStates` handled relay 3 differently from relay 1, no row would notice, because relay 3 never has a schedule in the table. If it reset the relays that are not enabled to '0', no row would notice that either, because the neighbours are '0' before the call and are expected to be '0' after it.

The starting state is a third limit. A row with a real edge starts in the opposite state, which is the interesting direction, but an edge should decide the state from either start. A row without an edge should keep whatever it is given, and most such rows start only from '0'. The row labelled "no edge keeps an on state" covers the on start for empty times alone, not for a disabled relay or an unreadable text.

I want to close these gaps without rewriting the rows. The rows already carry enough information: where `before` and `after` differ, there is an edge and `after` is the result from any start; where they are equal, there is no edge and the start must survive. A small function, `resumedFrom`, can turn that reading into the expected state for a given start. The comment on `Case` has to say so, because equal states now carry a meaning that somebody adding a row must respect.

The alternative is an explicit field for on, off or no edge in place of the two characters. It would read slightly better, but every row would have to change, and a mistake in that conversion could weaken a check that works today. Deriving the expectation keeps each row as it stands, and keeps the relay 1 assertion in the loop exactly as it is.

Cost matters for how the extra check is arranged. The header of `resumedRelayStates` describes it as running the text comparisons over every second of the last 24 hours, newest first, so a row without an edge probably walks the whole day. Trying each row separately on four relays, from two starts, would multiply that walk by eight. One additional call per row is enough if relays 2 to 4 all take the row's schedule at once: relay 2 starts off, relay 3 starts on and relay 4 starts in the row's own `before`.

Relay 1 then plays the neighbour in that second call. It is not enabled and starts in '1', so it must come back as '1'. For the "not enabled" row at 10:00, the present call passes 0000 and expects 0000, which a function that clears disabled relays would also return. The second call passes 1010 and expects 1010, so the same fault returns 0000 and fails.

For a row with an edge, take 08:00 to 20:00 at 20:00:00 on 14 March, with `before` '1' and `after` '0'. The relay 1 call goes from 1000 to 0000. The second call starts at 1011 and expects 1000: relays 2, 3 and 4 end off from off, on and on, while the disabled relay 1 stays on. I add this row because the off second deserves its own check, and the row one second earlier, at 19:59:59, which must still be on.

Two more rows fill gaps around off edges. The existing "not enabled" row is read at 10:00, when an ignored enable would turn the relay on; from an on start that fault would be invisible. A disabled schedule at 21:00 that starts on and must stay on catches an ignored enable on the off side. A schedule with only an off time, read at 10:00, must be off because yesterday's 20:00 is 14 hours old and lies within the day.

`RelaysAreJudgedEachOnItsOwn` mixes four different schedules, but each one stays on one relay. Here I prefer to move the whole arrangement round: schedules, starting states and expected states rotate together by one relay, four times. The first round is the assertion that exists now, with 0111 becoming 1010. After one move the start is 1011 and the expectation is 0101, so the schedule that was relay 4's is judged on relay 1. `std::rotate` does this directly and needs `<algorithm>`. The label and the number of moves go into the failure message, since the assertion now sits in a shared helper, `expectOnEveryRelay`.

The controller test sets schedules on relays 1 and 3 and checks one resume that turns them on, then a second that changes nothing. It never sees a resume turn a relay off. I add a test beside it that gives a fresh `OutputController` one scheduled relay at a time, resumes at 10:00 and again at 21:00, and checks the states and the command line both times. For relay 2 the line is CMD0100 and then CMD0000, each with its carriage return.

That test also checks what `relayStatesChanged` carries, not only how often it is emitted. A lambda that collects the `RelayStates` arguments in a vector does this without relying on reading a `std::array` out of a `QVariant`, which depends on metatype support. The collected list must be exactly the on states followed by the off states. The vector is declared before the controller, so it outlives the connection. The three timers are stopped as in the existing test, so only `resumeSchedule` acts.

All the new expectations follow from the documented rules: the most recent edge within the day decides, and a relay without one, or not enabled, keeps its state. Nothing here needs a change in the program. What remains is the description at the top, which says that the table varies relay 1 alone and speaks of a single controller test; both statements become false, so I reword them along with the comment above the table.

@@ -1,9 +1,9 @@
 /*
  * Tests check that resumedRelayStates rebuilds each relay's on/off state for a given moment from
  * the most recent on or off edge of its schedule within the last day, and that OutputController
- * applies that result. The table cases vary relay 1 alone, with the other three relays fixed. The
- * controller test stops its timers so that only resumeSchedule changes states, then checks the
- * states, the command line and the change signal.
+ * applies that result. Each table case is tried on relay 1 alone and then on relays 2 to 4, from off
+ * and from on. The controller tests stop the timers so that only resumeSchedule changes states, then
+ * check the states, the command line and the change signal.
  */
 #include "outputs/ScheduleResume.h"
 #include "outputs/OutputController.h"
@@ -13,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vora;
 
@@ -31,12 +34,31 @@
     return f;
 }
 
+// What a table case gives a relay that starts in `start`: an edge (`before` and `after` differ)
+// decides from either start, no edge (they are equal) keeps the start.
+char resumedFrom(char start, char before, char after) {
+    return before == after ? start : after;
+}
+
+// Checks the resumed states four times, each time with the schedules and their states moved on by
+// one more relay, so that every schedule is judged on every relay.
+void expectOnEveryRelay(const char* label, RelaySchedules schedules, const QDateTime& now,
+                        RelayStates before, RelayStates after) {
+    for (int moved = 0; moved < kRelayCount; ++moved) {
+        EXPECT_EQ(resumedRelayStates(schedules, now, RegionalFormat::testProfile(), before), after)
+            << label << ", moved on by " << moved;
+        std::rotate(schedules.begin(), schedules.end() - 1, schedules.end());
+        std::rotate(before.begin(), before.end() - 1, before.end());
+        std::rotate(after.begin(), after.end() - 1, after.end());
+    }
+}
+
 } // namespace
 
-// Relay 1 alone, against the test profile (dd.MM.yyyy, HH:mm:ss) unless a case says otherwise.
+// Against the test profile (dd.MM.yyyy, HH:mm:ss) unless a case says otherwise.
 TEST(ScheduleResume, EachRelayTakesItsMostRecentEdgeOfTheLastDay) {
-    // Relay 1 starts in `before` and must end in `after`; a case's format defaults to the test
-    // profile.
+    // The relay starts in `before` and must end in `after`; the two are equal only in a case
+    // without an edge. A case's format defaults to the test profile.
     struct Case {
         const char* label;
         RelaySchedule schedule;
@@ -81,6 +103,10 @@
         {"empty times: no edge", {"", "", "", "", true}, at(14, 10, 0), '0', '0'},
         {"no edge keeps an on state", {"", "", "", "", true}, at(14, 10, 0), '1', '1'},
         {"not enabled", {"08:00:00", "20:00:00", "", "", false}, at(14, 10, 0), '0', '0'},
+        {"not enabled, past its off time", {"08:00:00", "20:00:00", "", "", false}, at(14, 21, 0), '1', '1'},
+        {"the last second before the off", {"08:00:00", "20:00:00", "", "", true}, at(14, 19, 59, 59), '0', '1'},
+        {"the off second itself", {"08:00:00", "20:00:00", "", "", true}, at(14, 20, 0), '1', '0'},
+        {"only an off time, yesterday's", {"", "20:00:00", "", "", true}, at(14, 10, 0), '1', '0'},
         {"the clock's own format",
          {"08:00:00 PM", "06:00:00 AM", "", "", true},
          at(14, 21, 0),
@@ -98,6 +124,15 @@
         const RelayStates before{c.before, '0', '0', '0'};
         const RelayStates after = resumedRelayStates(schedules, c.now, c.regional, before);
         EXPECT_EQ(after, (RelayStates{c.after, '0', '0', '0'})) << c.label;
+        // The same case on the other three at once: from off, from on and from its own `before`.
+        // Relay 1 is now the one that is not enabled, and must stay on.
+        RelaySchedules others{};
+        others[1] = others[2] = others[3] = c.schedule;
+        const RelayStates othersBefore{'1', '0', '1', c.before};
+        const RelayStates othersAfter{'1', resumedFrom('0', c.before, c.after),
+                                      resumedFrom('1', c.before, c.after), c.after};
+        EXPECT_EQ(resumedRelayStates(others, c.now, c.regional, othersBefore), othersAfter)
+            << c.label << ", on relays 2 to 4";
     }
 }
 
@@ -109,15 +144,13 @@
     schedules[1] = {"10:00:01", "08:00:00", "", "", true}; // off 2 h ago; its on comes in a second
     schedules[2] = {"", "", "", "", true};                 // never
     schedules[3] = {"10:00:01", "09:00:00", "", "", true}; // on yesterday 10:00:01, off today 09:00
-    const RelayStates before{'0', '1', '1', '1'};
-    EXPECT_EQ(resumedRelayStates(schedules, at(14, 10, 0), RegionalFormat::testProfile(), before),
-              (RelayStates{'1', '0', '1', '0'}));
+    expectOnEveryRelay("relay 4 with its off time", schedules, at(14, 10, 0),
+                       RelayStates{'0', '1', '1', '1'}, RelayStates{'1', '0', '1', '0'});
     // Without its off time, relay 4's latest edge is yesterday's 10:00:01 on, 23:59:59 old, still
     // inside the day.
     schedules[3] = {"10:00:01", "", "", "", true};
-    EXPECT_EQ(resumedRelayStates(schedules, at(14, 10, 0), RegionalFormat::testProfile(),
-                                 RelayStates{'0', '0', '0', '0'}),
-              (RelayStates{'1', '0', '0', '1'}));
+    expectOnEveryRelay("relay 4 without its off time", schedules, at(14, 10, 0),
+                       RelayStates{'0', '0', '0', '0'}, RelayStates{'1', '0', '0', '1'});
 }
 
 TEST(ScheduleResume, TheControllerAppliesItToItsStatesAndCommandLine) {
@@ -143,3 +176,32 @@
     // Resuming showed nothing through the test environment's UI.
     EXPECT_TRUE(env.ui.shown.empty());
 }
+
+// One scheduled relay at a time: a resume by day turns it on, one in the evening turns it off, and
+// the signal carries the states of each change.
+TEST(ScheduleResume, TheControllerSwitchesWhicheverRelayIsScheduled) {
+    test::TestEnv env;
+    for (int relay = 0; relay < kRelayCount; ++relay) {
+        SCOPED_TRACE(relay);
+        std::vector<RelayStates> told;
+        OutputController outputs;
+        for (QTimer* t : {outputs.evaluationTimer(), outputs.commandTimer(), outputs.clockTimer()})
+            t->stop();
+        QObject::connect(&outputs, &OutputController::relayStatesChanged, &outputs,
+                         [&told](const RelayStates& states) { told.push_back(states); });
+        outputs.setSchedule(relay, {"08:00:00", "20:00:00", "", "", true});
+        const RelayStates off{'0', '0', '0', '0'};
+        RelayStates on = off;
+        on[relay] = '1';
+        env.clock.set(at(14, 10, 0));
+        outputs.resumeSchedule();
+        EXPECT_EQ(outputs.states(), on);
+        const QByteArray onLine = "CMD" + QByteArray(on.data(), kRelayCount) + "\r";
+        EXPECT_EQ(outputs.commandLine(), onLine);
+        env.clock.set(at(14, 21, 0));
+        outputs.resumeSchedule();
+        EXPECT_EQ(outputs.states(), off);
+        EXPECT_EQ(outputs.commandLine(), QByteArray("CMD0000\r"));
+        EXPECT_EQ(told, (std::vector<RelayStates>{on, off}));
+    }
+}
